capture_bench repaints the whole root before every picture it times, so it says nothing about the commonest picture on a quiet desktop: one in which only the pointer moved. Please have it record what compose_frame costs for such pictures, both with the previous picture let go and with it still held, and set the held case against a plain copy of a picture of the same size. Also record how long such a picture takes from the start of the capture. A picture in which no change was seen should no longer count as a compose sample. The existing figures and the 1.3× goal otherwise stay.

The loop in ours calls painter.paint() before each picture, and paint() gives the root a new background colour and clears all of it. Every sample is therefore a full repaint followed by a grab. The bench has no way to ask for the other kind of picture, the one in which the root stays as it is and the pointer is somewhere else.

That other kind has its own path in the capture. The duplication keeps the pixels under the drawn pointer so that it can redraw the pointer in place, and compose_frame promises to copy nothing unless the last composed picture is still held and only the pointer moved since. These are two very different costs, and a regression in either would leave today's figures untouched.

The natural place to produce the motion is Painter. It is already a second client, and it already ends paint() with a round trip so that the change has reached the server before the clock starts. xcb_warp_pointer is in the core xcb library the file already uses, so no include or link change is needed. I move the round trip into a small finish() that both kinds of change call, because a warp that is still queued when timing begins would spoil the sample.

Two consecutive moves must land on different pixels, otherwise the capture is right to report no change. I keep a step counter that runs modulo 100 and offset the position by 3 pixels across and 2 down per step, starting a quarter into the screen. At 1920×1080 the first move goes to (483, 272). Step 99 is (777, 468) and the next one wraps to (480, 270), so the wrap is also a real move. All these points lie well inside a screen of that size, so no pointer shape of ordinary size is clipped.

I prefer a parameter on ours to a second function. Opening the duplication, doing the first grab, timing, and holding or letting go are the same for both kinds, and a copied loop would drift. A plain second bool would make calls such as ours(painter, true, false) hard to read, so the kind of change becomes a small enum, Change::root or Change::pointer, and hold keeps its meaning.

The number of pictures needs care. The capture header gives kPointerPoll as 16 ms, since X does not report pointer motion by itself, so a waiting capture may sleep for up to one poll before it sees the move. With 200 pictures, two variants and three rounds, that could reach 19.2 s of mere waiting. With 50 pictures the same bound is 4.8 s, and the three rounds still give 150 samples per variant, which is enough for a median and a p90.

The same poll decides which figure matters. The total for a pointer picture probably consists mostly of that wait, so it says little about the work done. I therefore take compose_frame as the main figure and print the total on a line of its own, with the poll interval beside it so that a reader does not mistake the wait for work.

Relying on the compose samples exposes a flaw in how they are taken. Today the loop appends to both vectors whether or not a change was seen. Suppose capture_frame returns false after its 100 ms timeout: compose_frame is not called, yet compose receives a value close to 0 ms while total receives about 100 ms. A run of missed moves would then make the pointer redraw look free.

Under the new lines that same picture still adds its roughly 100 ms to total and adds nothing to compose. I keep total as it is on purpose. If missed pictures were dropped from it, a run in which every change was missed would give a median of 0 from bench::percentile and would appear to meet the 1.3× goal. The message on stderr stays, and the new lines print how many pictures were composed, so a zero median with zero pictures explains itself.

There is a smaller timing matter in the same lines. The compose sample reads the clock after the total has been pushed, so it includes a push_back and occasionally a reallocation. That hardly shows against a compose measured in milliseconds, but a redraw of a few hundred pixels may take only microseconds. I read the clock once after the picture is composed and, where applicable, let go, and derive both samples from that reading. For the same reason the new compose figures are printed in microseconds, because two decimals of a millisecond could round them to nothing.

The held figure needs something to be compared with, just as the grab has the bare xcb_shm_get_image. A picture of 1920×1080 at four bytes a pixel is 8,294,400 bytes, and copying it is the least the held case can pay. The yardstick copies a buffer of that size into a fresh one while the previous copy is still held. I store the result in a codec::PlaneBytes, the type compose_frame returns, so that the allocation and the release of the old picture follow the same pattern and the copy is unlikely to be optimised away.

The first held picture of each duplication is an exception. The initial capture_frame is never composed, so no composed picture is held when the first one is made, and by the header's promise it need not be copied. That is one sample in 50 and cannot move the median. The next 49 each meet a held predecessor.

One thing has to be checked on the display the bench runs on. If its server draws the pointer in software and reports that drawing as damage, capture_frame would grab the root again and the held case would go into another buffer instead of being copied. The bench cannot tell from the outside. A held figure far from 1× the bare copy would be the hint, which is another reason to print the ratio.

The pointer runs go at the end of each round, after the existing measurements, so the order of the repaint and bare grabs within a round is unchanged and a busy moment of the machine is still spread over the variants. There is no assertion to add, since these are recorded figures without a goal. What a run should show is 150 pictures counted for each pointer variant, no new messages on stderr, and a let-go median far below the held one.

@@ -8,6 +8,9 @@
 // and the bare grab into two segments in turn, which is the least a capture that never writes
 // into a held picture pays (the grab goes into memory that has gone cold in the caches since
 // the picture before last).
+// Recorded as well: pictures in which only the pointer moved over an unchanged root. Their
+// compose_frame is timed with the last picture let go (the pointer is re-drawn in place) and
+// with it held (the picture must be copied), the latter against a bare copy of as many bytes.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -39,25 +42,43 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A second client that repaints the root in a new colour, finished (a round trip) before the
-// timed part begins, so that both sides find the same fresh picture waiting.
+// A second client that repaints the root in a new colour or moves the pointer over it, finished
+// (a round trip) before the timed part begins, so that both sides find the same fresh picture
+// waiting.
 struct Painter {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   std::uint32_t colour = 0;
+  int step = 0;
   void paint() {
     colour = (colour + 0x010203) & 0xFFFFFF;
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, &colour);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  }
+    finish();
+  }
+  // Leaves the root as it is and puts the pointer on the next of 100 places along a slant that
+  // starts a quarter into the screen; two moves in a row never end on the same place.
+  void move_pointer() {
+    step = (step + 1) % 100;
+    xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0,
+                     static_cast<std::int16_t>(screen->width_in_pixels / 4 + 3 * step),
+                     static_cast<std::int16_t>(screen->height_in_pixels / 4 + 2 * step));
+    finish();
+  }
+  void finish() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 };
 
+// What changes on the screen before each picture. A moved pointer may have to wait for the
+// capture's next look at it, so fewer of those pictures are taken.
+enum class Change { root, pointer };
+constexpr int kPointerPictures = 50;
+
 struct Samples {
-  std::vector<double> total, compose;
+  std::vector<double> total;    // every picture, also one in which no change was seen
+  std::vector<double> compose;  // only the pictures that were composed
 };
 
-Samples ours(Painter& painter, bool hold) {
+Samples ours(Painter& painter, Change change, bool hold) {
   auto monitors = capture::windows::enum_monitors();
   if (!monitors || monitors->empty()) std::exit(1);
   auto d = capture::x11::open_duplication(monitors->front().device_name);
@@ -69,16 +90,26 @@
   codec::PlaneBytes out;
   (void)capture::x11::capture_frame(*d, std::chrono::milliseconds(100));  // the first grab
   Samples samples;
-  for (int i = 0; i < kPictures; ++i) {
-    painter.paint();
+  const int pictures = change == Change::root ? kPictures : kPointerPictures;
+  for (int i = 0; i < pictures; ++i) {
+    if (change == Change::root) {
+      painter.paint();
+    } else {
+      painter.move_pointer();
+    }
     const auto begin = Clock::now();
     auto changed = capture::x11::capture_frame(*d, std::chrono::milliseconds(100));
     const auto grabbed = Clock::now();
-    if (changed && *changed) out = capture::x11::compose_frame(*d);
+    const bool seen = changed && *changed;
+    if (seen) out = capture::x11::compose_frame(*d);
     if (!hold) out = {};
-    samples.total.push_back(ms(Clock::now() - begin));
-    samples.compose.push_back(ms(Clock::now() - grabbed));
-    if (!changed || !*changed) std::fprintf(stderr, "picture %d: no change seen\n", i);
+    const auto end = Clock::now();
+    samples.total.push_back(ms(end - begin));
+    if (seen) {
+      samples.compose.push_back(ms(end - grabbed));
+    } else {
+      std::fprintf(stderr, "picture %d: no change seen\n", i);
+    }
   }
   return samples;
 }
@@ -113,6 +144,21 @@
   return samples;
 }
 
+// Bare copies of a picture as large as the root into a fresh buffer, the last copy still held
+// meanwhile: the least that composing over a held picture pays.
+std::vector<double> copies(const Painter& painter) {
+  const std::vector<std::uint8_t> picture(
+      std::size_t{painter.screen->width_in_pixels} * painter.screen->height_in_pixels * 4, 0x55);
+  codec::PlaneBytes out;
+  std::vector<double> samples;
+  for (int i = 0; i < kPointerPictures; ++i) {
+    const auto begin = Clock::now();
+    out = codec::PlaneBytes(std::vector<std::uint8_t>(picture));
+    samples.push_back(ms(Clock::now() - begin));
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main() {
@@ -123,16 +169,22 @@
   Painter painter;
   // Taken in turns, so that a busy moment of the machine costs both alike.
   std::vector<double> a, compose, b, held, two_segments;
+  std::vector<double> moved_total, redrawn, redrawn_held, copied;  // only the pointer moved
   const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
     to.insert(to.end(), from.begin(), from.end());
   };
   for (int round = 0; round < 3; ++round) {
-    const Samples let_go = ours(painter, false);
+    const Samples let_go = ours(painter, Change::root, false);
     add(a, let_go.total);
     add(compose, let_go.compose);
     add(b, bare(painter, 1));
-    add(held, ours(painter, true).total);
+    add(held, ours(painter, Change::root, true).total);
     add(two_segments, bare(painter, 2));
+    const Samples moved = ours(painter, Change::pointer, false);
+    add(moved_total, moved.total);
+    add(redrawn, moved.compose);
+    add(redrawn_held, ours(painter, Change::pointer, true).compose);
+    add(copied, copies(painter));
   }
   const double ours_ms = bench::percentile(a, 0.5), bare_ms = bench::percentile(b, 0.5);
   std::printf("load average %s\n", load_average().c_str());
@@ -151,6 +203,20 @@
               "and gone cold in the caches)\n");
   std::printf("  bare grab into two segments in turn: median %.2f ms; held, ours is %.2fx that\n",
               two_ms, held_ms / two_ms);
+  const double redrawn_held_us = 1000 * bench::percentile(redrawn_held, 0.5);
+  const double copied_us = 1000 * bench::percentile(copied, 0.5);
+  std::printf("  only the pointer moved, the root unchanged:\n");
+  std::printf("    compose_frame, last picture let go: median %.1f us, p90 %.1f us (%zu pictures)\n",
+              1000 * bench::percentile(redrawn, 0.5), 1000 * bench::percentile(redrawn, 0.9),
+              redrawn.size());
+  std::printf("    compose_frame, last picture held: median %.1f us, %.2fx a bare copy "
+              "(%zu pictures)\n",
+              redrawn_held_us, redrawn_held_us / copied_us, redrawn_held.size());
+  std::printf("    bare copy of a picture: median %.1f us\n", copied_us);
+  std::printf("    capture_frame + compose_frame, let go: median %.2f ms (a waiting capture looks "
+              "at the pointer every %d ms)\n",
+              bench::percentile(moved_total, 0.5),
+              static_cast<int>(capture::x11::kPointerPoll.count()));
 
   const auto begin = Clock::now();
   auto doc = capture::windows::list_sources();
